The last number previewed while a receipt is typed can disagree with what the receipt does. For a first number whose trailing digits are all zeros, such as "A000", and a count of 1, the preview shows "A000", but the piece is created as "A001". For a count above 100000 the preview still shows a last number, although the check refuses that count for pieces, and an enormous count can yield a meaningless number. The preview should show the number the piece will really get, and stay empty above the limit of 100000. Users label goods from these numbers, so the preview must be trustworthy.

The comment at the top of this file promises that the number preview, the check and the created pieces follow the same rules. They share the parsing, but the rules applied after parsing are written separately in DepotLastNumber, CheckDepotCount and DepotPieceNumbers. Two of those rules have drifted apart in the preview: where numbering starts when the typed digits are all zeros, and how many pieces a receipt may have.

The first mismatch comes from an early return. DepotLastNumber computes start as 1 when number.Value is 0, and its comment says this matches DepotPieceNumbers. However, a count of at most 1 returns AFirstNumber before start is used. With "A000" and "1" the preview is therefore "A000", while DepotPieceNumbers adds index 0 to a start of 1 and produces "A001". With "A000" and "2" both sides already agree on "A002", so only the single-piece case is wrong.

The second mismatch is the upper limit. CheckDepotCount refuses a piece count above 100000, but DepotLastNumber only requires the count to be positive and, above 1, whole. With "A007" and "250000" it computes 7 + 250000 - 1 and shows "A250006", a number that no accepted receipt can reach. A count such as "1e30" is worse: it is finite and passes the whole-number test, yet it does not fit the integer that std::llround returns. The result of that call is unspecified, and the addition that follows may overflow.

I could patch the early return with a special case for zeros and repeat the literal 100000 in the preview. That would fix today's symptoms but leave three copies of the rules to drift again. Instead I put the limit in one constant, kDsMaxPieces, and the formatting of a piece's number in one helper, DsPieceNumber, which takes the split number and an index counted from 0. DepotPieceNumbers calls the helper for each index, and the preview calls it for the last one. The start from 1, the minimum width and the padding then live in a single place.

Under the new lines "A000" with "1" gives DsPieceNumber at index 0, which is "A001", the same as the created piece. "A007" with "1" still gives "A007", because the value 7 is padded back to the typed width of 3. "A007" with "250000" gives an empty string, and so does "1e30", because the limit is tested before std::llround is reached. A count of exactly 100000 stays allowed in both the preview and the check, since both refuse only what is greater than the constant.

I keep the preview's handling of a count between 0 and 1. It answers with the first piece's number today, and DepotLastNumber is fed directly from the count field while the user types, so a partly typed value is normal there. The only difference in that range is that all-zero digits now start from 1. A text without trailing digits still gives an empty preview, while DepotPieceNumbers still repeats such a text for every piece.

The signatures stay as they are, so the receipt form needs no change: it passes its name and count fields to DepotLastNumber and puts the answer into its last-number field. CheckDepotCount accepts and refuses the same counts as before, because the constant has the value of the literal it replaces. The limit applies there to pieces only, so a large whole batch still passes. The comment on the declaration of DepotLastNumber probably deserves a mention of the limit when that header is next touched.

A test should pin the agreement itself rather than only single strings. For "A000", "A007" and "A99" with counts of 1, 2 and 3, DepotLastNumber should equal the last entry of DepotPieceNumbers. "A99" with 2 is useful because the number outgrows its width and becomes "A100". At the limit, "A1" with "100000" should give "A100000", while "100001" and "1e30" should both give an empty string.

@@ -4,8 +4,8 @@
  * sums the receipts into those rows, so a recount before a filling that yields rows raises.
  * Receipts are added and moved directly in the receipts table; nothing here recounts afterwards,
  * so the caller has to do it for the stock figures to follow. Typed numbers and counts pass
- * through shared parsing, which keeps the number preview, the check and the created pieces on the
- * same rules.
+ * through shared parsing, and the limit on pieces and the numbering of a piece are each defined
+ * once, which keeps the number preview, the check and the created pieces on the same rules.
  */
 #include "backoffice/services/unDepotStock.h"
 
@@ -36,6 +36,20 @@
 {
 
 constexpr int kDsModuleBarcodeScanner = 19;
+
+// The most pieces one receipt may create. The check refuses a larger count, and the preview of the
+// last number stays empty for it.
+constexpr int kDsMaxPieces = 100000;
+
+// The number of the piece at AIndex, counted from 0. Numbering starts from 1 when the typed digits
+// are all zeros, so the first piece of "A000" is "A001". The width is a minimum, so the second
+// piece of "A99" is "A100".
+QString DsPieceNumber(const TTrailingNumber &ANumber, qint64 AIndex)
+{
+    const qint64 start = ANumber.Value == 0 ? 1 : ANumber.Value;
+    return ANumber.Prefix +
+           QStringLiteral("%1").arg(start + AIndex, ANumber.Width, 10, QLatin1Char('0'));
+}
 
 // Tolerates rounding noise of a double: 2.0000000001 passes as whole, 2.5 does not.
 bool DsIsWhole(double AValue)
@@ -275,20 +289,17 @@
     TTrailingNumber number;
     if (!SplitTrailingNumber(AFirstNumber, number))
         return {};
-    // Numbering starts from 1 when the typed digits are all zeros, as in DepotPieceNumbers.
-    const qint64 start = number.Value == 0 ? 1 : number.Value;
     double count = 0;
-    if (!ParseDepotCount(ACount, count) || count <= 0)
+    // The limit is tested before the count is rounded, so the rounding always fits an integer.
+    if (!ParseDepotCount(ACount, count) || count <= 0 || count > kDsMaxPieces)
         return {};
+    // A count up to 1 shows the first piece as it will be created: "A000" gives "A001".
     if (count <= 1)
-        return AFirstNumber;
+        return DsPieceNumber(number, 0);
     if (!DsIsWhole(count))
         return {};
-    // The first number is itself one of the pieces, hence the minus 1: "A007" with a count of 3
-    // gives 7 + 3 - 1, "A009". The width is a minimum, so "A99" with 2 grows to "A100".
-    return number.Prefix +
-           QStringLiteral("%1").arg(start + qint64(std::llround(count)) - 1, number.Width, 10,
-                                    QLatin1Char('0'));
+    // Pieces are indexed from 0, hence the minus 1: "A007" with a count of 3 gives "A009".
+    return DsPieceNumber(number, qint64(std::llround(count)) - 1);
 }
 
 double CheckDepotCount(const QString &AText, bool AInstances)
@@ -297,11 +308,12 @@
         throw Exception(QStringLiteral("Укажите количество"));
     double count = 0;
     const bool number = ParseDepotCount(AText, count);
-    // Pieces need a whole count up to 100000, which also bounds the records one receipt can
+    // Pieces need a whole count up to kDsMaxPieces, which also bounds the records one receipt can
     // create. A batch may be a fraction up to 1, such as 0.5, but above 1 it must be whole: 1.5 is
     // refused and 2 passes.
     const bool valid = number && count > 0 &&
-                       (AInstances ? DsIsWhole(count) && count <= 100000 : count <= 1 || DsIsWhole(count));
+                       (AInstances ? DsIsWhole(count) && count <= kDsMaxPieces
+                                   : count <= 1 || DsIsWhole(count));
     if (!valid)
         throw Exception(QStringLiteral("Количество указано некорректно"));
     // For pieces the tolerated noise is rounded away; a batch keeps the value as typed.
@@ -314,12 +326,9 @@
     TTrailingNumber number;
     ASplit = SplitTrailingNumber(AFirstNumber, number);
     // "A000" for two pieces gives "A001" and "A002"; "A098" for three gives "A098", "A099" and
-    // "A100". Without trailing digits the start is unused and the text is repeated ACount times.
-    const qint64 start = !ASplit || number.Value == 0 ? 1 : number.Value;
+    // "A100". Without trailing digits the text is repeated ACount times.
     for (int i = 0; i < ACount; ++i)
-        numbers << (ASplit ? number.Prefix +
-                                 QStringLiteral("%1").arg(start + i, number.Width, 10, QLatin1Char('0'))
-                           : AFirstNumber);
+        numbers << (ASplit ? DsPieceNumber(number, i) : AFirstNumber);
     return numbers;
 }
 
